Each icon pixel is either fully opaque or fully transparent today. At 16 x 16, that leaves the round `Dial`, the slanted sides of `Diamond` and the slanted flap of `OpenFolder` with visibly jagged outlines.

Please make those three shapes smooth, with pixels on a round or slanted outline partly transparent according to how much of them the shape covers. Their colour should stay the requested one, without dark fringes. `Square`, `Folder` and `Bar` have only straight edges on pixel borders, so they must stay crisp and come out exactly as now. The pixel layout must not change either.

The present `inside()` takes a shape and whole pixel coordinates from 0 to 15, and returns a yes or a no. `pixels()` stores that answer in `on` and writes either the colour with alpha 0xff or four zero bytes. No value between these two can occur, so any outline that does not run along pixel borders turns into a staircase.

Three of the six shapes have such outlines. `Dial` is a circle test, `Diamond` is a sum of absolute distances, and the second part of `OpenFolder` has a left edge given by `x >= y - 6`. The other three, `Square`, `Folder` and `Bar`, are made only of rectangles of whole pixels. Nothing is wrong with those, and blurring them would be a regression.

The fix I want is to measure coverage: test several points inside each pixel and let the share that falls in the shape become the alpha. The BGRA rows already have a full alpha byte per pixel, so the layout can hold the result without any change. One alternative is to paint the shapes with an antialiasing painter and read the pixels back. That would replace the small arithmetic descriptions with a drawing dependency, and I would have to prove that the rectangles still land on the same pixels. Exact area formulas are another option, but they need separate mathematics for the circle and for overlapping parts. Sampling keeps one yes-or-no description per shape.

I use four samples per side, so sixteen per pixel. I keep the code in whole numbers, as the current circle test does by doubling its coordinates. With eight units per pixel, the sample points sit at offsets 1, 3, 5 and 7, and pixel borders sit on multiples of 8. A sample therefore never lies on a pixel border, and a rectangle of whole pixels covers each pixel with either sixteen samples or none. That property is what keeps the straight shapes identical, so a small block helper that takes inclusive pixel bounds can carry over the existing numbers directly.

The curved and slanted shapes need their limits converted with care. The current `Dial` compares doubled distances with 13, which is a radius of 6.5 pixels, or 52 units around a centre at 64. `Diamond` compares with 14, which is 7 pixels or 56 units. The `OpenFolder` flap keeps its slope, with the offset of 6 pixels becoming 48 units. These are the same outlines as before, only tested at finer points, so the shapes neither grow nor move.

The `Dial` pixel at x = 1, y = 7 shows the effect. Today `dx` is -13 and `dy` is -1, so the sum of squares is 170. That exceeds 169, and the pixel is transparent. Under sampling, the horizontal distances are 55, 53, 51 and 49 units, and the vertical ones are 7, 5, 3 and 1. The first two columns lie outside the squared radius of 2704, and the last two lie inside it for every row. Eight samples of sixteen count, which gives alpha 128. This is right, because the circle's left end lies halfway through that pixel.

The opposite case is the `Diamond` pixel at x = 2, y = 6. Its doubled distances are 11 and 3, which add up to exactly 14, so it is opaque today. Its samples have horizontal distances of 47 to 41 units and vertical ones of 15 to 9, and ten of the sixteen pairs add up to at most 56. The alpha becomes 159. Because the comparison includes equality, samples exactly on the slanted line count as covered, so such a pixel comes out slightly above one half. I accept that, since it keeps the outline a little firmer at this size, and it matches the inclusive comparison used now.

Colour needs one decision. The rows store plain colour next to alpha, so I must not scale the blue, green and red bytes by coverage. If I did, a viewer would apply the alpha a second time and the outline would turn dark. A partly covered pixel therefore gets the full requested colour and a reduced alpha. A pixel with no coverage keeps its four zero bytes, exactly as today.

Rounding matters at both ends of the range. I compute the alpha as the hit count times 255, plus half the sample count, divided by the sample count. Sixteen hits give 4088 / 16, which is 255 in integer division, and zero hits give 0. Fully covered and fully empty pixels therefore keep the values they have now, and only real outline pixels take something in between.

Overlapping parts take care of themselves, because the union is decided per sample and alphas are never added up. In `OpenFolder`, the pixel at x = 2, y = 8 lies on the slanted line but also inside the back panel, so all its samples count and it stays opaque. The pixel at x = 4, y = 10 lies on the line beyond the panel, so it drops from 255 to 159. The outermost ring of pixels also stays empty for `Dial` and `Diamond`: its nearest samples are 57 units from the centre along one axis, beyond both 52 and 56.

`SchemaSeed.cpp` passes each intrinsic icon's shape and colour to `icoFile()`, so newly seeded icons pick up the smoother outlines through the same call. Icons already stored in existing data files probably keep their old bytes, and that is fine because the layout is the same. The cost is 4096 point tests per icon, which is negligible for a handful of icons.

A test should pin down the alpha of a few pixels: 128 for `Dial` at (1, 7), 159 for `Diamond` at (2, 6), and 255 at the middle of both. It should also check that `Square`, `Folder` and `Bar` contain only alpha 0 and 255, and that a partly covered pixel carries the unscaled colour. The frame test that writes a `Diamond` in 0xFF00FF should still find opaque magenta in the middle. Whether it looks at outline pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a few 16 x 16 shapes and packs each one into the bytes of a single-image, 32-bit ".ico"
- * file. inside() decides for each pixel whether a shape covers it. pixels() turns that into
- * bottom-up BGRA rows in one colour, with every other pixel transparent. icoFile() puts the icon
+ * file. inside() decides whether a shape covers one sample point. alphaAt() turns the share of
+ * covered sample points in a pixel into its alpha, so that round and slanted edges come out smooth.
+ * pixels() writes bottom-up BGRA rows in one colour with that alpha. icoFile() puts the icon
  * header, the directory entry and the bitmap header in front of those rows.
  */
 #include "IconImages.h"
@@ -13,33 +14,65 @@
 {
 
 constexpr int kSize = 16;
+// Each pixel is tested at kSamples x kSamples points. Shapes are measured in units of 1 / kUnit
+// pixel, so that sample points fall on odd units and pixel borders on even ones.
+constexpr int kSamples = 4;
+constexpr int kUnit = 2 * kSamples;
+constexpr int kCentre = kSize * kUnit / 2;
 
-// Coordinates run from 0 to 15, with y = 0 as the top row, because pixels() writes y = 15 first
+// Whether the point (u, v), in units, lies in the block of whole pixels from (left, top) to
+// (right, bottom), both included. No sample point lies on a pixel border, so a block covers each
+// pixel fully or not at all.
+bool inBlock(int u, int v, int left, int top, int right, int bottom)
+{
+    return u > left * kUnit && u < (right + 1) * kUnit
+        && v > top * kUnit && v < (bottom + 1) * kUnit;
+}
+
+// The point (u, v) is in units, with v = 0 at the top edge, because pixels() writes y = 15 first
 // and bitmaps store the bottom row first.
-bool inside(IconShape shape, int x, int y)
+bool inside(IconShape shape, int u, int v)
 {
     switch (shape) {
     case IconShape::Square:
-        return x >= 2 && x <= 13 && y >= 2 && y <= 13;
+        return inBlock(u, v, 2, 2, 13, 13);
     case IconShape::Folder:
-        return (y >= 4 && y <= 13 && x >= 1 && x <= 14) || (y == 3 && x >= 1 && x <= 6);
+        return inBlock(u, v, 1, 4, 14, 13) || inBlock(u, v, 1, 3, 6, 3);
     case IconShape::OpenFolder:
-        return (y >= 3 && y <= 13 && x >= 1 && x <= 3)
-            || (y >= 7 && y <= 13 && x >= y - 6 && x <= 14);
+        // The back panel, and a flap whose left edge slants one pixel to the right per row.
+        return inBlock(u, v, 1, 3, 3, 13)
+            || (inBlock(u, v, 1, 7, 14, 13) && u >= v - 6 * kUnit);
     case IconShape::Dial: {
-        // Doubling the coordinates puts the centre at (7.5, 7.5) using whole numbers. At x = 0, dx
-        // is -15, and 225 exceeds 169, so the corner pixels stay off.
-        const int dx = 2 * x - 15, dy = 2 * y - 15;
-        return dx * dx + dy * dy <= 13 * 13;
+        // A circle of radius 6.5 pixels around the middle of the picture. Every sample point of the
+        // outermost pixels is more than 7 pixels away from the middle, so those pixels stay off.
+        const int du = u - kCentre, dv = v - kCentre;
+        const int radius = 13 * kUnit / 2;
+        return du * du + dv * dv <= radius * radius;
     }
     case IconShape::Bar:
-        return (x >= 6 && x <= 9 && y >= 1 && y <= 14) || (y >= 11 && y <= 14 && x >= 4 && x <= 11);
+        return inBlock(u, v, 6, 1, 9, 14) || inBlock(u, v, 4, 11, 11, 14);
     case IconShape::Diamond:
-        // The same doubled centre is used; the sum of the absolute distances at most 14 gives a
-        // diamond whose points are half a pixel short of the edges.
-        return std::abs(2 * x - 15) + std::abs(2 * y - 15) <= 14;
+        // The same centre is used; a sum of the absolute distances of at most 7 pixels gives a
+        // diamond whose points end one pixel short of the edges.
+        return std::abs(u - kCentre) + std::abs(v - kCentre) <= 7 * kUnit;
     }
     return false;
+}
+
+// The alpha of the pixel in column x and row y: 0 if the shape misses all of its sample points, 255
+// if it covers them all, and in proportion between the two.
+int alphaAt(IconShape shape, int x, int y)
+{
+    constexpr int total = kSamples * kSamples;
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (inside(shape, x * kUnit + 2 * column + 1, y * kUnit + 2 * row + 1))
+                ++hits;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    return (hits * 255 + total / 2) / total;
 }
 
 void appendLe16(QByteArray &out, quint16 value)
@@ -62,13 +95,14 @@
     // Rows bottom-up, each pixel blue, green, red, alpha.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool on = inside(shape, x, y);
-            // The colour is 0xRRGGBB, so its low byte is blue and comes first. Covered pixels are
-            // opaque, and the rest have alpha 0.
+            const int alpha = alphaAt(shape, x, y);
+            const bool on = alpha > 0;
+            // The colour is 0xRRGGBB, so its low byte is blue and comes first. It is not scaled by
+            // the alpha, because viewers do that themselves and the edges would turn dark.
             out.append(char(on ? colour & 0xff : 0));
             out.append(char(on ? (colour >> 8) & 0xff : 0));
             out.append(char(on ? (colour >> 16) & 0xff : 0));
-            out.append(char(on ? 0xff : 0));
+            out.append(char(alpha));
         }
     }
     return out;
